When a picture, clip or font cannot be loaded, the log line leaves the author guessing. A sprite is "missing or not a PNG" whether the file is absent, empty, cut short or a renamed JPEG. A clip's line names no file at all, and a font's line says "missing" even for a folder of that name. Please make these lines state what is wrong with the file that was looked for. They, and the template line, should also say when resources.json redirected the path. Keep the present wording as the start of each line, one line per failure, and load exactly what loads today.

The log line is all the feedback an author gets when a resource fails to load, because the loader itself just returns null. So the wording of that line is the user interface here, and at present it holds less than the code knows or could cheaply find out.

The sprite case is the weakest. PngSize returns a bare false for a file that cannot be opened, for one shorter than 24 bytes, for a wrong signature and for a width or height outside the permitted range. LoadSprite then has a single sentence for all of these, "is missing or not a PNG". The person reading it has to check which half applies, and the second half still covers several different mistakes.

The other two media loaders have their own gaps. LoadClip says "no .ogg or .wav file" and prints only the resource path, so the reader has to work out which files on disk were tried. LoadFont does print the file, but it claims the file "is missing" whenever FileExists is false, and that is also the result when a folder has that name or when the system refuses the name.

All four loaders share one more gap. Resolve runs the path through the aliases, so the file in the message can look nothing like the path the author wrote. Suppose resources.json maps "bg/" to "sprites/bg/" and someone asks for "bg/sky". The line then mentions sprites/bg/sky.png without a word on where that folder came from. The natural reaction is to search the data for a string that is not there.

I want PngSize to report its reason through an extra string parameter, next to the two size parameters it already fills. Returning an enum and translating it in LoadSprite is the alternative, but two of the reasons carry numbers, namely the byte count of a truncated file and the declared size. PngSize sits in the anonymous namespace, so changing its signature stays a local matter.

The reasons about the file itself go into a small helper, FileProblem, which sprites, clips and fonts share. It tests for file_type::not_found before it looks at the error code. Some standard libraries set the error code for a plain missing file as well, and the reader should get the same "no such file" everywhere instead of a system text that varies. Any other error, such as a name that is too long, does use the system's message.

FileProblem must only explain a failure and never cause one. If PngSize asked it first and refused everything that is not a regular file, a source that yields valid PNG bytes today could stop loading. I therefore let the read go ahead as it does now and consult FileProblem only when no byte arrived. If it finds nothing wrong, the file is either empty or unreadable, and the stream state tells which.

Once bytes have arrived, the signature check has to come before the length check. A ten-byte text file is better described as lacking the PNG signature than as a truncated PNG. This means the loop may run on a short buffer, so it has to stop at the number of bytes actually read, or it would compare uninitialised memory. A file that passes the signature but has fewer than 24 bytes is then truly a cut-off PNG, and the line can say after how many bytes it ends.

A likely cause of a wrong signature is a picture in another format saved under a .png name, so I name JPEG, GIF and WebP when the first bytes match. I leave BMP out because its mark is just the two letters "BM", which ordinary text can start with. The wording is "it looks like", since a few leading bytes are evidence and not proof. None of this makes such a picture load.

As a first example, take a file assets/ui/button.png that begins with FF D8 FF and is several kilobytes long. Today the line ends in "assets/ui/button.png is missing or not a PNG". With the change the same text is followed by ": it looks like a JPEG picture". If the file instead holds the first ten bytes of a real PNG, today's line is identical to the JPEG one, while the new one ends in ": it ends after 10 bytes, inside the PNG header".

As a second example, take the clip "sounds/Click" with neither file present and assets as the folder. Today the line stops at "no .ogg or .wav file". The new one goes on with "; assets/sounds/Click.ogg: no such file; assets/sounds/Click.wav: no such file". The list is built inside the loop, as each candidate is rejected. A clip that exists only as .wav therefore costs one additional status query, and because clips_ remembers the outcome, that happens once per path.

For the alias I add a suffix to the message and do not touch Resolve, which is a member declared in the header and has no reason to return more than a file name. AliasNote simply applies the aliases again and compares the result with the path. When they are equal it returns an empty string, so lines for paths without an alias carry no extra clause. The oversized-picture line gets the same suffix, because there too the file may not be the one the author had in mind. Templates need the suffix only, since doc.error already brings its own explanation.

Existing wording matters because tests probably look for fragments of these lines. I therefore append to the present phrases and do not rewrite them. "is missing or not a PNG", "no .ogg or .wav file" and "is missing" all survive as substrings, the last one within "is missing or not a file". Each failure still produces a single LogError call, and null is still stored for sprites, clips and fonts. The damaged-data test asks for a clip and a font with an overlong name and expects null, which continues to hold.

A test should write small files and check the end of the captured line: an absent sprite, an empty one, a JPEG start, a truncated PNG and a header declaring zero width. It should also request a font whose name belongs to a folder, a clip with both candidates absent, and an aliased path for each loader. An unaliased failure should be checked for the absence of the resources.json clause. In every case exactly one line should contain "could not be loaded", even after a second request for the same path.

@@ -4,6 +4,7 @@
  * the wanted one, and is joined to the folder; aliases and picture scales are read from
  * resources.json in the constructor. The loaders remember their result under the path as the
  * caller wrote it, failures included, so a missing file is reported once and not looked for again.
+ * That one log line names the files tried, what is wrong with them, and the path an alias led to.
  * The field codecs send references found in JSON data through those same loaders. ListAssetUse
  * works without a Resources object and sorts the folder's media into used and unused.
  */
@@ -79,17 +80,57 @@
 }
 
 namespace {
-// Width and height from a PNG's header, without decoding it.
-bool PngSize(const std::string& file, int& w, int& h) {
+// Why path cannot be read as a file, worded for the end of a log line. Empty when it names a
+// regular file.
+std::string FileProblem(const std::string& path) {
+    std::error_code ec;
+    fs::file_status st = fs::status(path, ec);
+    // Tested before ec, which some libraries set for a missing file too: the text is then the same
+    // on every system.
+    if (st.type() == fs::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (fs::is_directory(st)) return "it is a folder";
+    if (!fs::is_regular_file(st)) return "it is not a regular file";
+    return "";
+}
+
+// The format of a picture that was only renamed to .png, told by its first n bytes; null when they
+// are none of the known ones. BMP is left out: its mark is two letters that any text may start with.
+const char* OtherPictureFormat(const unsigned char* b, std::size_t n) {
+    const std::string_view s(reinterpret_cast<const char*>(b), n);
+    if (s.substr(0, 3) == "\xFF\xD8\xFF") return "a JPEG picture";
+    if (s.substr(0, 4) == "GIF8") return "a GIF picture";
+    if (s.size() >= 12 && s.substr(0, 4) == "RIFF" && s.substr(8, 4) == "WEBP") return "a WebP picture";
+    return nullptr;
+}
+
+// Width and height from a PNG's header, without decoding it. On false, w and h are left as they
+// were and why says what is wrong with the file, worded for the end of a log line.
+bool PngSize(const std::string& file, int& w, int& h, std::string& why) {
     std::ifstream in(file, std::ios::binary);
     // The 8 signature bytes are followed by the IHDR chunk: 4 bytes of length, 4 of type, then
-    // width at offset 16 and height at 20. So 24 bytes are enough, and a shorter file fails the
-    // read. On false, w and h are left as they were.
+    // width at offset 16 and height at 20. So 24 bytes are enough. A shorter file fills only the
+    // first part of b, and nothing past got may be looked at.
     unsigned char b[24];
-    if (!in.read(reinterpret_cast<char*>(b), 24)) return false;
+    in.read(reinterpret_cast<char*>(b), 24);
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) {
+        why = FileProblem(file);
+        if (why.empty()) why = in.is_open() && !in.bad() ? "it is empty" : "it cannot be read";
+        return false;
+    }
+    // The signature comes before the length, so that a short text file is not called a cut-off PNG.
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    for (int i = 0; i < 8; ++i)
-        if (b[i] != sig[i]) return false;
+    for (std::size_t i = 0; i < 8; ++i)
+        if (i >= got || b[i] != sig[i]) {
+            const char* format = OtherPictureFormat(b, got);
+            why = format ? std::string("it looks like ") + format : std::string("it does not start with the PNG signature");
+            return false;
+        }
+    if (got < 24) {
+        why = "it ends after " + std::to_string(got) + " bytes, inside the PNG header";
+        return false;
+    }
     // PNG numbers are big-endian: 00 00 01 00 gives 256. Each byte is widened to 32 unsigned bits
     // before the shift, because 0x80 or more shifted by 24 does not fit a signed int.
     auto be32 = [&](int o) {
@@ -97,7 +138,10 @@
     };
     // PNG sizes are at most 2^31 - 1; the limit check comes after.
     std::uint32_t pw = be32(16), ph = be32(20);
-    if (pw == 0 || ph == 0 || pw > 0x7fffffffu || ph > 0x7fffffffu) return false;
+    if (pw == 0 || ph == 0 || pw > 0x7fffffffu || ph > 0x7fffffffu) {
+        why = "its header declares " + std::to_string(pw) + "x" + std::to_string(ph) + " pixels";
+        return false;
+    }
     w = static_cast<int>(pw);
     h = static_cast<int>(ph);
     return true;
@@ -126,6 +170,15 @@
     for (const auto& [from, to] : aliases)
         if (!from.empty() && from.back() == '/' && p.compare(0, from.size(), from) == 0) return to + p.substr(from.size());
     return p;
+}
+
+// The end of a log line about a path that could not be loaded: where an alias sent it, since the
+// file named in the line may then look nothing like the path. Empty when no alias changed it.
+std::string AliasNote(const AliasMap& aliases, std::string_view path) {
+    const std::string from(path);
+    const std::string to = ApplyAliases(aliases, from);
+    if (to == from) return "";
+    return "; resources.json maps this path to \"" + to + "\"";
 }
 }  // namespace
 
@@ -184,7 +237,7 @@
     // lookup at the top then answers null without reading the file or logging again.
     auto& slot = templates_[std::string(path)];
     if (!doc) {
-        LogError("Template \"" + std::string(path) + "\" could not be loaded: " + doc.error);
+        LogError("Template \"" + std::string(path) + "\" could not be loaded: " + doc.error + AliasNote(aliases_, path));
         return nullptr;
     }
     slot = std::move(*doc.value);
@@ -213,12 +266,15 @@
     std::string file = Resolve(path, ".png");
     int w = 0, h = 0;
     SpriteRef ref;
-    if (!PngSize(file, w, h)) {
-        LogError("Sprite \"" + std::string(path) + "\" could not be loaded: " + file + " is missing or not a PNG");
+    std::string why;
+    if (!PngSize(file, w, h, why)) {
+        LogError("Sprite \"" + std::string(path) + "\" could not be loaded: " + file + " is missing or not a PNG: " + why +
+                 AliasNote(aliases_, path));
     } else if (w > kMaxPictureSidePx || h > kMaxPictureSidePx) {
         // Checked before anything decodes it: a few bytes can declare gigabytes.
         LogError("Sprite \"" + std::string(path) + "\" could not be loaded: " + file + " declares " + std::to_string(w) + "x" +
-                 std::to_string(h) + " pixels, above the limit of " + std::to_string(kMaxPictureSidePx) + " a side");
+                 std::to_string(h) + " pixels, above the limit of " + std::to_string(kMaxPictureSidePx) + " a side" +
+                 AliasNote(aliases_, path));
     } else {
         auto s = std::make_shared<Sprite>();
         s->path = std::string(path);
@@ -237,6 +293,7 @@
 AudioClipRef Resources::LoadClip(std::string_view path) {
     if (auto it = clips_.find(path); it != clips_.end()) return it->second;
     AudioClipRef ref;
+    std::string tried;  // each file that was no use, and why, for the log line
     // The order decides: when both files exist, the .ogg is used. A path that already ends in
     // ".wav" is first tried as "x.wav.ogg" and then, unchanged, as "x.wav".
     for (const char* ext : {".ogg", ".wav"}) {
@@ -248,8 +305,11 @@
             ref = c;
             break;
         }
-    }
-    if (!ref) LogError("Audio clip \"" + std::string(path) + "\" could not be loaded: no .ogg or .wav file");
+        tried += "; " + file + ": " + FileProblem(file);
+    }
+    if (!ref)
+        LogError("Audio clip \"" + std::string(path) + "\" could not be loaded: no .ogg or .wav file" + tried +
+                 AliasNote(aliases_, path));
     clips_[std::string(path)] = ref;
     return ref;
 }
@@ -265,7 +325,9 @@
         f->file = file;
         ref = f;
     } else {
-        LogError("Font \"" + std::string(path) + "\" could not be loaded: " + file + " is missing");
+        // A folder of that name or a name the system refuses ends up here too.
+        LogError("Font \"" + std::string(path) + "\" could not be loaded: " + file + " is missing or not a file: " +
+                 FileProblem(file) + AliasNote(aliases_, path));
     }
     fonts_[std::string(path)] = ref;
     return ref;
